The flag book's "12" test and the birthday book's child-name test read fixed pages and controls from the tables without first checking that they exist. A shortened table should fail these tests with a message naming the module and control, not crash the run.

Both tests reach into a book table by fixed position. The flag book test does check that module 9 exists, but then takes `page->controls[3]` whatever the number of controls. The birthday book test goes further: it dereferences `FeteBook().Page(2)` and `FeteBook().Page(9)` directly, although `Page` returns `nullptr` for a module the book lacks, and then indexes controls 1 and 5. A table that loses a row therefore causes undefined behaviour instead of a test failure, and a crash also takes down the remaining tests in the process.

Suppose module 9 of the flag book held three controls. Today `controls[3]` reads past the end of the vector, and the run may crash or compare garbage. With `ASSERT_GT(page->controls.size(), 3u)` in front, the test stops with 3 vs 3 and the text "module 9 of the flag book has no control 4". Likewise, if the birthday book had no module 2, the test now dereferences a null pointer; afterwards it reports "the birthday book has no module 2".

I use `ASSERT_` rather than `EXPECT_` because the following lines cannot run safely without the page or control. Calling `controls.at(3)` would also avoid the bad read, but the exception would not say which book, module or control is missing. The cost of the assertions is that a missing birthday page also skips the title check and the loop below it, which is acceptable since a crash loses them too. The size checks look at the table's own page; I assume `PageForChild` keeps the number of controls, as it is meant to fill in texts only.

The loop that searches for `kChildName` has a milder form of the same weakness: on failure it prints the text but not where it stands. I put the module number in front of it. The expected values stay as they are, so a complete table still passes.

@@ -289,8 +289,9 @@
 // The "12" of the flag book's first question looks like an answer but only stops the sound.
 TEST(QuestionPagesTest, FlagBookTwelveIsABlueMediaPlayWithoutIcon) {
   const PageDef* page = BannersBook().Page(9);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the flag book has no module 9";
   // Index 3 is the page's fourth control.
+  ASSERT_GT(page->controls.size(), 3u) << "module 9 of the flag book has no control 4";
   const PageControl& twelve = page->controls[3];
   EXPECT_EQ(twelve.role, Role::MediaPlay);
   EXPECT_EQ(twelve.text, "12");
@@ -335,13 +336,20 @@
   // The table keeps the placeholder, and PageForChild gives a page with the name filled in. The
   // double blanks of a question text are kept around the name, and the title carries the
   // placeholder too. The tables themselves never hold the built-in kChildName.
-  EXPECT_EQ(FeteBook().Page(2)->controls[1].text, "Hi, my name is {child}.");
-  EXPECT_EQ(book::PageForChild(*FeteBook().Page(2), "Mia").controls[1].text, "Hi, my name is Mia.");
-  EXPECT_EQ(book::PageForChild(*FeteBook().Page(9), "Anne-Marie").controls[5].text,
+  const PageDef* greeting = FeteBook().Page(2);
+  ASSERT_NE(greeting, nullptr) << "the birthday book has no module 2";
+  ASSERT_GT(greeting->controls.size(), 1u) << "module 2 of the birthday book has no control 2";
+  EXPECT_EQ(greeting->controls[1].text, "Hi, my name is {child}.");
+  EXPECT_EQ(book::PageForChild(*greeting, "Mia").controls[1].text, "Hi, my name is Mia.");
+  const PageDef* question = FeteBook().Page(9);
+  ASSERT_NE(question, nullptr) << "the birthday book has no module 9";
+  ASSERT_GT(question->controls.size(), 5u) << "module 9 of the birthday book has no control 6";
+  EXPECT_EQ(book::PageForChild(*question, "Anne-Marie").controls[5].text,
             "How  old  is  Anne-Marie  going  to  be?");
   EXPECT_EQ(book::WithChildName(FeteBook().title, "Zoë"), "Zoë's Birthday Party");
   for (const PageDef& page : FeteBook().pages)
-    for (const PageControl& c : page.controls) EXPECT_EQ(c.text.find(kChildName), std::string::npos) << c.text;
+    for (const PageControl& c : page.controls)
+      EXPECT_EQ(c.text.find(kChildName), std::string::npos) << "module " << page.module << ": " << c.text;
 }
 
 // Every name a table mentions must be made by the build, whatever its case. Sanitizer builds
